The diagnostics sink's tests pin the complete content of a logged line for a single info line from one module. Error and warning lines, data lines and the module names of the other deliverables could reach the log with a wrong level or name without any test failing. The swap test would miss a line that is written twice or arrives late, and the test without a server does not look at the log, although its name promises that nothing is logged. The tests should cover these cases, and also the input lines of the traced export, so that mistakes in the log's content show up.

The check that looks hardest at the log today is the `regex_match` over the complete text. It covers one info line, logged through one client, and nothing else in the neighbouring tests compares the level, the vendor key, the module and the feature together. If a warning came out with the level of an error, or a data line under the plain feature name, that regular expression would not notice, because no such line is expected there.

The other tests mostly use `LogReached`, which is a substring search over the log. That suits the question whether a text has arrived, but it cannot tell how often it arrived, at which level, or under whose name. Suppose the swap test logs "line 2" and the emitter writes it twice. `LogReached("line 2\n")` is true for one copy and equally true for two, so the step passes in both situations.

The swap test has a second blind spot, which is time. A step with `lineExpected` false asks whether the line is absent at that moment. If the sink held the line back and delivered it once a good emitter was loaded, the step would already have passed. The sink's header says that `Log` hands over nothing when no emitter is loaded, so such a late line would be a defect, and the test should be able to catch it.

`NothingIsPublishedAndNothingLogged` has a plainer gap. It checks that the holder is empty, that the flag reads 0 and that `GetLogObject()` is null, but it neither logs anything nor reads the log. I make it log one error line through the client and then require `ReadDiagnosticsLog()` to be the empty string. That function is documented to return an empty string when there is no log, so this works in a root where nothing has been installed.

For the content checks I want to compare lists of lines rather than write more regular expressions. The time, the process id and the third number vary from run to run, while everything from the level onwards is fixed by the test. `LoggedLines()` therefore drops the first three tab-separated fields of each line and keeps the rest, and `ExpectedLine()` builds the same shape from a level, a source and a text. A failing comparison of two string vectors then prints both lists, which is easier to read than a failed match of one long pattern.

I considered splitting each line into a structure with named fields. It would need an equality operator and a printer before gtest could show anything useful, and no test here needs a single field alone. Plain strings give the same precision with less code. A line with fewer than three tabs is kept whole, so a malformed line makes the comparison fail instead of silently disappearing.

The existing format test stays as it is. It is the one that pins the shape of the time stamp, the process id and the final newline, and `LoggedLines()` deliberately looks at none of these. `std::getline` also accepts a last line without a newline, so the substring checks that include "\n" keep their value beside the list comparisons, and I leave them in place.

For the levels, one client can go through the eight possible flag words from 0 to 7. At each word the test gives the data feature the complement, announces the change and attempts all six log calls. With word 3 the feature lines must arrive at levels 1 and 2, and the complement 4 lets through just the data line at level 4. With word 0 no feature line arrives and all three data lines do. Every word therefore yields three lines, 24 in total, and a mix-up between the two words or between two bits changes the list.

Using the complement matters. If both words always had the same value, code that tested the feature word for a data line would behave correctly by accident. The `LOG_DATA_*_OF` helpers read `_getDataFlag`, and the display-name header says that data is logged under the display name followed by ".Data", so the expected source for these lines is "LMN45.Levels.Data".

The module name is the next part of a line worth pinning. The table at the end checks `DiagModuleNameOf`, that is, the lookup, but the lookup does not show that the name reaches the log. I start the sink of each deliverable in turn, log one line and compare the list. For `lmn45halsvc` the expected source is "LMN45HAL.Starter". For `lmn45cfgui`, which has no module name, the holder must stay null and no line may appear.

Both tests need the same pairs of deliverable and module name, so I move the table out of the lookup test to namespace scope, where they can share it. Reading `DIAG_SINK_STARTERS` instead would be shorter, but a wrong table entry would then agree with itself. The names remain written out by hand, and the comment that explains why moves with them. The lookup test makes the same comparisons as before, over the same six deliverables.

In the swap test I collect the line of every step that expects one and compare the whole list after the last case. The sequence "a failed swap, then the old path again" contributes its first and third lines and not the middle one, wherever in the log a stray copy might turn up. The per-step check stays, because it names the case and the step when something goes wrong, while the final comparison covers duplicates, order and late arrivals.

The traced export can be sharpened too. It counts two entry lines and one exit line, but it says nothing about the inputs, although `FUNC_TRACE_RESULT` formats "close = %d" and the data feature has its info bit set. The trace header documents such a line as the function name, a colon and the text, at level 4 under the data feature name. So "Control: close = 0" and "Control: close = 1" must each occur once. The second is the interesting one: it is written before the stop, which shows that the stopping call loses its later lines and not its earlier ones. I do not pin the level of the entry and exit lines, because the trace header does not state it.

One assumption remains to be checked: the emitter probably appends the lines of all modules to a single log, since the module name is part of each line and `ReadDiagnosticsLog` takes no argument. The deliverable test relies on that. Apart from this, the expectations rest on documented behaviour or on what the neighbouring checks already establish, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/diag/DiagSink.h"
 #include "common/diag/DiagStarters.h"
@@ -32,6 +35,46 @@
 
 // Reads the whole log again on each call, so text from earlier steps of a test is found too.
 bool LogReached(const std::string& text) { return ReadDiagnosticsLog().find(text) != std::string::npos; }
+
+// The lines of the whole log in their order, each without its first three fields (time, process id
+// and a number), which differ from run to run. What is left starts with the level. A line with too
+// few fields is kept whole, so that it fails a comparison instead of being lost.
+std::vector<std::string> LoggedLines() {
+  std::vector<std::string> lines;
+  std::istringstream log(ReadDiagnosticsLog());
+  for (std::string line; std::getline(log, line);) {
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+      size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) {
+        start = 0;
+        break;
+      }
+      start = tab + 1;
+    }
+    lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// A line as LoggedLines() gives it. The source is the module and the feature joined by a dot.
+std::string ExpectedLine(unsigned level, const std::wstring& source, const std::string& text) {
+  return std::to_string(level) + "\t" + lmn45::platform::ToUtf8(DIAG_VENDOR_KEY) + "\t" +
+         lmn45::platform::ToUtf8(source) + "\t" + text;
+}
+
+// A deliverable and the module name its sink must have, null for one without a sink.
+struct DeliverableCase {
+  const wchar_t* deliverable;
+  const wchar_t* moduleName;
+};
+
+// The names are written out here rather than taken from the starters' table, so a changed table
+// entry fails the tests. The last two deliverables have no entry there.
+constexpr DeliverableCase kDeliverables[] = {
+    {L"lmn45halsvc", L"LMN45HAL"},     {L"lmn45lld", L"LMN45"},  {L"lmn45halinproc", L"lmn45halinprocHAL"},
+    {L"zelfirmtool", L"ZELFWUpdater"}, {L"lmn45cfgui", nullptr}, {L"lmn45cw4hal", nullptr},
+};
 
 // A root without any server.
 class DiagSinkWithoutServer : public ::testing::Test {
@@ -125,6 +168,8 @@
   // entry of the feature map.
   EXPECT_EQ(client._getFeatureFlag(), 0u);
   EXPECT_EQ(client.GetLogObject(), nullptr);
+  LOG_ERROR_OF(client, L"not wanted: no server");
+  EXPECT_EQ(ReadDiagnosticsLog(), "");
   StopDiagSinkThread();
   EXPECT_EQ(g_LogObject.Get(), nullptr);
 }
@@ -145,6 +190,53 @@
       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\t" + std::to_string(GetCurrentProcessId()) +
       "\t\\d+\t4\tKestrelon\tLMN45\\.LMN45 LLD API\tControl failed because code = 42\n");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
+}
+
+// Goes through every flag word. The data feature always has the opposite bits, so a line that was
+// let through by the wrong word, or by the wrong bit, changes the list.
+TEST_F(DiagSinkTest, EachLevelNeedsItsBitInItsOwnWord) {
+  const ULONG allBits = LEC_ERROR | LEC_WARNING | LEC_INFO;
+  StartDiagSinkThread();
+  TestClient client(L"Levels");
+  std::vector<std::string> expected;
+  for (ULONG word = 0; word <= allBits; ++word) {
+    const ULONG dataWord = allBits & ~word;
+    SetFlag(L"Levels", word);
+    SetFlag(L"Levels.Data", dataWord);
+    Announce();
+
+    const std::string text = "word " + std::to_string(word);
+    LOG_ERROR_OF(client, L"%S", text.c_str());
+    LOG_WARN_OF(client, L"%S", text.c_str());
+    LOG_INFO_OF(client, L"%S", text.c_str());
+    LOG_DATA_ERROR_OF(client, L"%S", text.c_str());
+    LOG_DATA_WARN_OF(client, L"%S", text.c_str());
+    LOG_DATA_INFO_OF(client, L"%S", text.c_str());
+
+    // In the order of the calls above.
+    for (LogEntryClass level : {LEC_ERROR, LEC_WARNING, LEC_INFO})
+      if (word & level) expected.push_back(ExpectedLine(level, L"LMN45.Levels", text));
+    for (LogEntryClass level : {LEC_ERROR, LEC_WARNING, LEC_INFO})
+      if (dataWord & level) expected.push_back(ExpectedLine(level, L"LMN45.Levels.Data", text));
+  }
+  EXPECT_EQ(LoggedLines(), expected);
+}
+
+TEST_F(DiagSinkTest, EachDeliverableLogsUnderItsModuleName) {
+  SetFlag(L"Starter", LEC_INFO);
+  std::vector<std::string> expected;
+  for (const DeliverableCase& c : kDeliverables) {
+    const std::string deliverable = lmn45::platform::ToUtf8(c.deliverable);
+    StartDeliverableDiagSink(c.deliverable);
+    EXPECT_EQ(g_LogObject.Get() != nullptr, c.moduleName != nullptr) << deliverable;
+    TestClient client(L"Starter");
+    LOG_INFO_OF(client, L"from %s", c.deliverable);
+    if (c.moduleName)
+      expected.push_back(ExpectedLine(LEC_INFO, std::wstring(c.moduleName) + L".Starter", "from " + deliverable));
+    // Lets the next deliverable start a sink with its own module name.
+    StopDiagSinkThread();
+  }
+  EXPECT_EQ(LoggedLines(), expected);
 }
 
 // One configured emitter path and whether a line logged while it is in force must arrive.
@@ -173,6 +265,7 @@
   // Counts on across the cases because they share one log: a repeated text would be found from an
   // earlier case.
   int lineNumber = 0;
+  std::vector<std::string> expected;
   for (const EmitterCase& c : cases) {
     SetEmitter(c.steps.front().emitterPath);
     StartDiagSinkThread();
@@ -185,10 +278,13 @@
       std::string text = "line " + std::to_string(++lineNumber);
       LOG_INFO_OF(client, L"%S", text.c_str());
       EXPECT_EQ(LogReached(text + "\n"), c.steps[i].lineExpected) << c.name << ", step " << i;
+      if (c.steps[i].lineExpected) expected.push_back(ExpectedLine(LEC_INFO, L"LMN45.Swap", text));
     }
     // Lets the next case start a new sink that begins with its own first path.
     StopDiagSinkThread();
   }
+  // The steps above cannot see a line written twice, or a dropped line that a later emitter got.
+  EXPECT_EQ(LoggedLines(), expected);
 }
 
 TEST_F(DiagSinkTest, ChangeEventRewritesBoundWordsInPlace) {
@@ -263,6 +359,12 @@
   for (size_t at = log.find("Control Entered."); at != std::string::npos; at = log.find("Control Entered.", at + 1))
     ++entries;
   EXPECT_EQ(entries, 2u);
+  // The inputs are traced at once, so those of the second call are written before it stops the sink.
+  const std::vector<std::string> lines = LoggedLines();
+  for (const char* inputs : {"Control: close = 0", "Control: close = 1"}) {
+    const std::string line = ExpectedLine(LEC_INFO, L"LMN45.LMN45 LLD API.Data", inputs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << inputs << " in\n" << log;
+  }
   // First and last match are at the same place when there is exactly one. They would also agree if
   // there were none, which the check after the first call rules out.
   EXPECT_EQ(log.rfind("Control Exited"), log.find("Control Exited")) << "the second exit line was dropped";
@@ -288,16 +390,7 @@
 }
 
 TEST(DiagStarters, EveryDeliverableWithASinkHasItsModuleName) {
-  // The names are written out here rather than taken from the table, so a changed table entry
-  // fails the test. The last two deliverables have no entry and must give null.
-  const struct {
-    const wchar_t* deliverable;
-    const wchar_t* moduleName;
-  } cases[] = {
-      {L"lmn45halsvc", L"LMN45HAL"},  {L"lmn45lld", L"LMN45"},     {L"lmn45halinproc", L"lmn45halinprocHAL"},
-      {L"zelfirmtool", L"ZELFWUpdater"}, {L"lmn45cfgui", nullptr}, {L"lmn45cw4hal", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const DeliverableCase& c : kDeliverables) {
     const wchar_t* name = DiagModuleNameOf(c.deliverable);
     if (c.moduleName)
       EXPECT_STREQ(name, c.moduleName);
